When a vector file names a part's pins, a mistake in its header line is reported one at a time: `PartBench` stops at the first bad name, so a header with several mistakes takes several runs to put right. I want one error that tells the different faults of the header together, in header order, and tells an identical fault once. A header line can be long, so the message should spell out a limited number and count the rest. A header with a single fault must give the same error as today, and with several, the first still decides the exception type.

`PartBench` walks `vectors.Names` once and checks each name as it goes. A name without a pin number, a number outside 1 to `placed.PinCount()`, a number already in `named`, and a pin that is neither an input nor an output each end in a `throw` on the spot. The names after the first bad one are therefore never looked at, and the user learns nothing about them.

That is awkward because header mistakes tend to come in groups. Someone who takes vectors written for a larger outline, or who miscounts the pins from one point on, gets a whole run of wrong numbers. Each run of the command line then reveals exactly one of them, although everything needed to judge the others is already there in the loop.

Take a part with 14 pins, of which pin 1 is an input, and the header `A:1 B:15 Q C:1`. Today the loop wires `A:1`, reaches `B:15` and throws `EVectorSignal` with "the part has no pin 15". After that is corrected, the next run complains about `Q`, and the one after it about pin 1 being named twice. With the faults gathered, the first run says "the part has no pin 15; also 'Q' names no pin; a part's signals are NAME:PIN; also pin 1 is named twice".

The checks can stay where they are, in the same order. What changes is their outcome: each one records a fault and goes on to the next name, and the throw comes after the loop. I keep the gathering in a small class, `TNameFaults`, next to the other helpers, because it has to hold the header line, the joined text and the type of the first fault. Spread over the loop, these would be several loose variables that every check has to update correctly.

The exception type needs care. `EVectorSignal` derives from `EVectorSyntax`, and the two mean different things: the circuit lacks what the vectors ask for, or the file is wrong in itself. A caller probably distinguishes them, so a mixed header must not switch type by accident. The first fault decides, which is exactly the type thrown today, since the first fault recorded is the one the present loop stops at. For `A:1 B:1 Q` that means `EVectorSyntax` before and after, even though the `Q` fault alone would be an `EVectorSignal`.

Gathering the names by category was an alternative, for example one sentence for all unbound names and one for all missing pins. It reads slightly shorter, but it reorders the faults against the header and needs new wording for the plural cases. I prefer to leave the four existing texts untouched and join them with "; also ". A header with one fault then yields exactly the same text as today, so a test that pins one of these messages on such a header still holds.

I considered one fault per line as well. The command line has helpers that show control characters as escapes for a terminal, so a newline inside the message would probably come out as a literal backslash and n. A plain separator within a single line avoids depending on how the message is printed.

The length must be bounded. A header line may be up to 64 KiB, which leaves room for thousands of short names, and spelling out a fault for each would bury the useful part. Eight faults are enough to see a pattern, so `kMaxFaultsShown` is 8 and the rest are counted. Ten different missing pins, 15 to 24 on the 14-pin part, give eight clauses for 15 to 22 followed by "; and 2 more". Exactly eight faults give no such suffix, because the comparison is strictly greater.

Identical texts are worth folding. The messages for a missing pin and for a repeated one carry only the number, so `A:1 B:1 C:1` would otherwise say "pin 1 is named twice" two times over. A `std::set` of the texts handles this and also supplies the count, so "more" refers to different faults and not to repeats. It also keeps the lookup cheap for a long header, where searching a list for every new fault would grow quadratically.

Each check that fails before the pin is fetched needs a `continue`. Without it, an empty `number` would be dereferenced, or `placed.Pin` would be called with an index outside the outline. The repeated pin must skip the rest too, because a pin holds one wire and the first name already took it. For a passive pin the `default` branch records the fault and breaks, and nothing follows the `switch` in the loop body anyway.

The sound names of a faulty header still get their device and wire before the error is thrown. That already happens today for the names ahead of the first bad one, and the bench is a local `unique_ptr` that goes away with the exception. Checking all names in a separate pass first would save that work, but it would need a second list of pins and labels to carry over, with no visible gain. The throw must stand before `return bench`, so that no partly wired bench reaches a caller. The callers pass a part and the vectors and get a bench back, and for a sound header none of that changes.

A test should pin down the mixed header above with its full text, type and line, and the reverse mix where the repeated pin comes first and the type is not `EVectorSignal`. It should also cover eight and nine different missing pins, to fix the boundary of the count, and a pin named three times, which must be told once. A single fault of each of the four kinds should keep its present message exactly.

@@ -2,13 +2,16 @@
  * Builds a small circuit around a library part so that vectors naming its pins can drive and
  * observe it. PinBinding reads the pin number out of a signal name, and PartBench uses it to wire
  * an input device or an LED, labelled with that same name, to each pin named. The labels are what
- * later ties the vectors to the devices.
+ * later ties the vectors to the devices. The faults PartBench finds in the names of a header are
+ * gathered and thrown as one error, of the type that the first of them calls for.
  */
 #include "cli/cPartBench.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "cli/cText.h"
 #include "devices/cInteractive.h"
@@ -41,6 +44,47 @@
   return static_cast<TDevice&>(*level.AddObject(std::move(device)));
 }
 
+// How many faults one message spells out. A header line has room for thousands of names, so any
+// further faults are only counted.
+constexpr std::size_t kMaxFaultsShown = 8;
+
+// The faults found in the names of one header, in their order, to be thrown as a single error.
+class TNameFaults {
+ public:
+  explicit TNameFaults(int line) : line_(line) {}
+
+  // A name that fits no pin of the part; as the first fault it makes the error an EVectorSignal.
+  void AddSignal(const std::string& text) { Add(text, true); }
+  // Names that clash with each other; as the first fault it makes the error an EVectorSyntax.
+  void AddSyntax(const std::string& text) { Add(text, false); }
+
+  // Returns only when no fault was added.
+  void ThrowIfAny() const {
+    if (seen_.empty()) return;
+    std::string message = message_;
+    if (seen_.size() > kMaxFaultsShown) {
+      message += "; and " + std::to_string(seen_.size() - kMaxFaultsShown) + " more";
+    }
+    if (firstIsSignal_) throw EVectorSignal(line_, message);
+    throw EVectorSyntax(line_, message);
+  }
+
+ private:
+  void Add(const std::string& text, bool isSignal) {
+    // The same text again, as for a pin named three times, would tell the user nothing new.
+    if (!seen_.insert(text).second) return;
+    if (seen_.size() == 1) firstIsSignal_ = isSignal;
+    if (seen_.size() > kMaxFaultsShown) return;
+    if (!message_.empty()) message_ += "; also ";
+    message_ += text;
+  }
+
+  const int line_;
+  std::set<std::string> seen_;  // every different fault, shown or only counted
+  std::string message_;         // the faults shown, joined
+  bool firstIsSignal_ = false;
+};
+
 }  // namespace
 
 std::optional<int> PinBinding(const std::string& name) {
@@ -58,7 +102,8 @@
   return number;
 }
 
-// One such name is enough here, whereas PartBench then demands a pin from every name.
+// One such name is enough here, whereas PartBench then demands a pin from every name and reports
+// the names without one together.
 bool NamesPins(const TVectorFile& vectors) {
   return std::any_of(vectors.Names.begin(), vectors.Names.end(),
                      [](const std::string& name) { return PinBinding(name).has_value(); });
@@ -74,19 +119,23 @@
   part->Current = false;
   auto& placed = static_cast<TMacro&>(*bench->AddObject(std::move(part)));
 
+  // A bad name is noted and passed over, so that the names after it are checked as well.
+  TNameFaults faults(vectors.HeaderLine);
   std::set<int> named;
   for (const std::string& name : vectors.Names) {
     const std::optional<int> number = PinBinding(name);
     if (!number) {
-      throw EVectorSignal(vectors.HeaderLine,
-                          "'" + name + "' names no pin; a part's signals are NAME:PIN");
+      faults.AddSignal("'" + name + "' names no pin; a part's signals are NAME:PIN");
+      continue;
     }
     if (*number < 1 || *number > placed.PinCount()) {
-      throw EVectorSignal(vectors.HeaderLine, "the part has no pin " + std::to_string(*number));
+      faults.AddSignal("the part has no pin " + std::to_string(*number));
+      continue;
     }
     // The set holds numbers, not names, so "A:3" and "B:3" clash too.
     if (!named.insert(*number).second) {
-      throw EVectorSyntax(vectors.HeaderLine, "pin " + std::to_string(*number) + " is named twice");
+      faults.AddSyntax("pin " + std::to_string(*number) + " is named twice");
+      continue;
     }
     // Names count pins from 1 and Pin counts from 0: "Q:5" is Pin(4).
     TPin& pin = *placed.Pin(*number - 1);
@@ -101,10 +150,12 @@
         Connect(*bench, pin, *AddLabelled<TLEDDevice>(*bench, label).Pin(0));
         break;
       default:
-        throw EVectorSignal(vectors.HeaderLine, "pin " + std::to_string(*number) +
-                                                    " is neither an input nor an output");
+        faults.AddSignal("pin " + std::to_string(*number) + " is neither an input nor an output");
+        break;
     }
   }
+  // Past this point every name has its device, so no caller gets a bench wired only in part.
+  faults.ThrowIfAny();
   return bench;
 }
 
